When the receiver of scan events is gone but the worker has not been stopped, folder and drive scans carry on as if nothing had happened. They visit the whole remaining tree, try to report each entry in vain, start the next drive and finally try to send a phase-done event. That is disk work for nobody. A progress or finding event that is not delivered should end the scan: no further path is reported or compared, no further folder or drive is entered, and no phase-done event follows. Scans whose events are delivered must behave as they do today.

`CheckAgainstItems` already knows when an event fails to arrive, because it tests the result of the progress `Report` and skips the comparison when that result is false. Its own comment names the two causes: the worker was stopped, or the receiver is gone. The function returns `void`, however, so this knowledge is lost as soon as it returns. The result of the second `Report`, the one for a finding, is not looked at in the first place.

For a stopped worker the loss does no harm. `ShouldStop()` is then true, `DriveScanRoutine` tests it between drives, `FinishWalk` tests it before the phase-done event, and the directory listing tests it before each entry. A receiver that is gone is different, because nothing in these lines sets the stop flag in that case. The declaration of the report callback says that after a false result the routine ends without reporting more, and the walk does not keep to that.

Take a folder target `C:\a` that holds a folder `b` with `1.txt` and `2.txt`, and a folder `c` with `3.txt`, listed in that order, with a receiver that is gone from the start. Today `C:\a\b` fails to report, the walk still descends, and each of the other four entries fails in the same way. Then `FinishWalk` calls `ReportLast` because `ShouldStop()` is false. That makes five useless `Report` calls and one useless `ReportLast`. With the new lines the first `Report` for `C:\a\b` fails, `b` is not entered, `c` is passed over, and `FolderScanRoutine` returns before `FinishWalk`. One call is made in total.

The drive scan multiplies the waste. With the roots `C:\` and `D:\` and a failure somewhere on `C:\`, the present loop finishes the tree of `C:\` and then walks `D:\*.*` as well, since the only test between drives is `ShouldStop()`. In the new loop a false result from the walk of `C:\*.*` returns from the routine, so `D:\` is never listed.

The fix starts with the return value. `CheckAgainstItems` returns false when the progress event is not delivered, when the worker is stopped, or when the finding is not delivered, and true otherwise. A path without a match gives true, so an ordinary file never ends a walk. The public `CheckFileAgainstThreats` and `CheckFolderAgainstThreats` are declared `void` in the header, so they keep their signatures and can simply ignore the result.

The walk is the harder part. `WalkTree` passes a callback to `WalkDirectoryTree`, and that callback has no way to say "do not descend". A flag captured by the lambda would suppress the reports, but the walker would still open and list each remaining folder, which is most of the cost. I therefore write the recursion here, in `WalkFolder`, on top of `ListDirectory` and `CWalkPath`, which `scan/DirectoryWalk.h` already declares. The cost is that the descent rules now stand in two places, so `WalkFolder` has to follow the shared ones exactly: a folder is checked before its contents, reparse points are not entered, and `Enter` may refuse a folder.

I considered calling `worker.Stop()` from the routine when a report fails, since the existing tests of the stop flag would then do the rest. I decide against it, because it would record a stop that no owner asked for, and `StopRequested()` would then give a misleading answer. Throwing an exception out of the visitor would also leave the listing at once, but nothing in this code uses exceptions for control flow, and a plain `bool` is easier to follow.

One limit remains. `ListDirectory` ends early only for a stopped worker, so after a failed report the listings that are already open run to their end. Their remaining entries reach the visitor, which returns at once without a report, a comparison or a descent. The leftover work is bounded by the folders on the current path, not by the size of the tree, and I find that acceptable.

A stop needs care too. It can arrive after the check of a folder has succeeded, so `WalkFolder` tests `ShouldStop()` again before it descends. When a listing ends because of a stop, the walk may still return true, and this is harmless: `FinishWalk` keeps its own test, and so does the loop over the drives. If `Enter` refuses the root, the root is still listed, because the result of that first `Enter` only matters for a later `Leave`, and here the walk path is a local object that ends with the walk.

In `FolderScanRoutine` the matchers are now built in the routine, because the `WalkTree` overload that builds them returns nothing. They are still built once for the walk, and an empty target still goes straight to `FinishWalk`. Returning without `ReportLast` is what a stopped routine already does, so the worker should accept it as the end of a run, though I still have to check that for a worker that is not stopped. The comment at the top of the file has to name the second case without a phase-done event.

A test can give a worker a report callback through `SetUpDirectCalls` that returns false from a chosen call on, and count the calls. It should pin down that the failing call is the last one, both when it carries a progress event and when it carries a finding, and that neither a sibling folder nor a second drive is reported. A callback that always returns true should still see each entry of the tree, with a folder before its contents, followed by one phase-done event.

@@ -2,8 +2,9 @@
  * Walks folders and drives for a scan worker, checking each file and folder path against the
  * worker's threat list. Every path gets a progress event and each match a finding event. The
  * routines build matchers once per run and share them across the whole walk, while the single-path
- * overloads build their own per call. A routine ends with a phase-done event through ReportLast
- * unless the worker was stopped.
+ * overloads build their own per call. An event that is not delivered ends the walk. A routine ends
+ * with a phase-done event through ReportLast unless the worker was stopped or an event of its walk
+ * was not delivered.
  */
 #include "scan/TreeScan.h"
 
@@ -13,15 +14,18 @@
 
 namespace {
 
+// False when the walk that met `path` must end: the worker was stopped or an event was not
+// delivered. A path that matches nothing gives true.
 template <class Item>
-void CheckAgainstItems(const std::string& path, CScanWorker& worker, ScanCategory category, CItemMatcher<Item>& matcher) {
+bool CheckAgainstItems(const std::string& path, CScanWorker& worker, ScanCategory category, CItemMatcher<Item>& matcher) {
     // A failed report means the worker was stopped or the receiver is gone, so the path is not
     // compared.
-    if (!worker.Report(CScanEvent(EventProgress, category, std::string(), path))) return;
-    if (worker.ShouldStop()) return;
+    if (!worker.Report(CScanEvent(EventProgress, category, std::string(), path))) return false;
+    if (worker.ShouldStop()) return false;
     if (const auto match = matcher.Compare(path)) {
-        worker.Report(CScanEvent(EventFinding, category, match.record->name, path));
+        return worker.Report(CScanEvent(EventFinding, category, match.record->name, path));
     }
+    return true;
 }
 
 void FinishWalk(CScanWorker& worker, ScanCategory category) {
@@ -36,6 +40,35 @@
     // without one.
     static CThreatList empty;
     return WalkMatchers(worker.Threats() != nullptr ? *worker.Threats() : empty);
+}
+
+// Checks every entry listed by `pattern` and descends into its folders by the rules of
+// DirectoryWalk.h. False once a check has said that the walk must end.
+bool WalkFolder(const std::string& pattern, CScanWorker& worker, WalkMatchers& matchers, CWalkPath& walkPath) {
+    bool goOn = true;
+    ListDirectory(pattern, worker, [&](const DirectoryEntry& entry) {
+        // ListDirectory ends early only for a stopped worker; after an undelivered event the rest
+        // of the listing is passed over here.
+        if (!goOn) return;
+        if (!entry.isDirectory) {
+            goOn = CheckAgainstItems(entry.path, worker, CatFile, matchers.files);
+            return;
+        }
+        goOn = CheckAgainstItems(entry.path, worker, CatFolder, matchers.folders);
+        if (!goOn || entry.isReparsePoint || worker.ShouldStop()) return;
+        if (!walkPath.Enter(entry.path)) return;
+        goOn = WalkFolder(ListPattern(entry.path), worker, matchers, walkPath);
+        walkPath.Leave();
+    });
+    return goOn;
+}
+
+// Walks from `pattern` with a fresh walk path; the result is WalkFolder's.
+bool WalkWhileDelivered(const std::string& pattern, CScanWorker& worker, WalkMatchers& matchers) {
+    CWalkPath walkPath;
+    // A root that can't be entered is listed all the same.
+    walkPath.Enter(EntryPath(pattern, ""));
+    return WalkFolder(pattern, worker, matchers, walkPath);
 }
 
 }  // namespace
@@ -59,13 +92,7 @@
 }
 
 void WalkTree(const std::string& pattern, CScanWorker& worker, WalkMatchers& matchers) {
-    WalkDirectoryTree(pattern, worker, [&](const DirectoryEntry& entry) {
-        if (entry.isDirectory) {
-            CheckFolderAgainstThreats(entry.path, worker, matchers);
-        } else {
-            CheckFileAgainstThreats(entry.path, worker, matchers);
-        }
-    });
+    WalkWhileDelivered(pattern, worker, matchers);
 }
 
 void WalkTree(const std::string& pattern, CScanWorker& worker) {
@@ -85,7 +112,11 @@
 
 void FolderScanRoutine(CScanWorker& worker) {
     // An empty target would list the current drive's root: no folder, no walk.
-    if (!worker.Target().empty()) WalkTree(ListPattern(worker.Target()), worker);
+    if (!worker.Target().empty()) {
+        WalkMatchers matchers = MatchersFor(worker);
+        // An undelivered event ends the routine without a phase-done event.
+        if (!WalkWhileDelivered(ListPattern(worker.Target()), worker, matchers)) return;
+    }
     FinishWalk(worker, CatFolderScan);
 }
 
@@ -95,7 +126,8 @@
         // Checked between drives, so a stop starts no further drive walk and skips FinishWalk.
         if (worker.ShouldStop()) return;
         // For "C:\" the pattern is "C:\*.*".
-        WalkTree(root + "*.*", worker, matchers);
+        // An undelivered event leaves out the drives that follow and the phase-done event.
+        if (!WalkWhileDelivered(root + "*.*", worker, matchers)) return;
     }
     FinishWalk(worker, CatDriveScan);
 }
